The plug-in search path can only be given with --lib-dir, so anyone working against plug-ins outside the build's directory has to repeat it on every command line. Let the environment variable SENSORHOST_LIB_DIR supply the path when --lib-dir is absent. An empty variable counts as unset, a malformed path is refused with an error that names the variable, and the option's help text mentions it.

Today `addGlobalOptions` fills `g.libDir` from `--lib-dir` alone, and its help text gives the build's plug-in directory as the default. For the man page and completions, where `g.docs` is set, the text names the installed plug-ins first. The `--qemu` option already takes its default from $SENSORHOST_QEMU, so a shell can fix the emulator command once but not the search path. A variable for the search path closes that gap in a way users of the tool already know.

CLI11 has its own environment support through `envname`, which would be shorter. However, as far as I know, its treatment of a value that fails the option's check differs between versions, and some of them drop the value silently. A mistyped path would then lead to the build's plug-ins being loaded without a word. I prefer to read the variable explicitly once parsing has succeeded and to run the same `searchPath()` validator on it, so the variable and the option accept the same form.

Precedence follows from `g.libDir`. `searchPath()` rejects an empty path, so an empty `g.libDir` after the parse means that `--lib-dir` was not given, and only then does the variable count. Doing this after `app.parse` also means that `--help` and `--version`, which return from their catch clauses, never look at the variable. The subcommand's action runs afterwards and holds a reference to the same `GlobalOptions`, so it sees the final value. The subcommands probably all get their directories through `sessionOptions`; that still has to be checked for any that treat an empty `libDir` specially.

With SENSORHOST_LIB_DIR=/opt/a:/opt/b and no option, `g.libDir` is empty under the present code and the default directory is used; with the change it is "/opt/a:/opt/b". If `--lib-dir /opt/c` is given as well, the result is "/opt/c" in both cases. With SENSORHOST_LIB_DIR=/opt/a::/opt/b the present code ignores the variable, while the new code returns `kExitError` with a message that starts with "$SENSORHOST_LIB_DIR: " and ends with the usual pointer to the help page. That refusal also applies to a subcommand that loads no plug-in, just as a malformed `--lib-dir` is refused whatever the subcommand is. I leave the option member of the error report empty, because the fault lies in the environment and not in an option the user typed. The validator's text goes through `oneLine`, since a variable can hold a newline.

Tests should pin down that the variable is used when the option is absent, that the option wins even over a malformed variable, that an empty variable behaves like an unset one, and that an empty element gives exit code 2 in both text and JSON form. Both variants of the help text have to name the variable, because the man page and the completions are written from this definition.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -30,10 +31,11 @@
 void addGlobalOptions(CLI::App& app, GlobalOptions& g) {
     app.add_option("--lib-dir", g.libDir,
                    g.docs ? std::string("plug-in search path, directories separated by ':' "
-                                        "(default: the plug-ins installed beside sensorhost in "
-                                        "lib/sensorhost/BUILD, else its build's plug-in directory)")
-                          : "plug-in search path, directories separated by ':' (default: the "
-                            "build's plug-in directory " +
+                                        "(default: $SENSORHOST_LIB_DIR, else the plug-ins "
+                                        "installed beside sensorhost in lib/sensorhost/BUILD, "
+                                        "else its build's plug-in directory)")
+                          : "plug-in search path, directories separated by ':' (default: "
+                            "$SENSORHOST_LIB_DIR, else the build's plug-in directory " +
                                     defaultLibDir() + ")")
             ->check(searchPath())
             ->type_name("DIR[:DIR...]");
@@ -160,6 +162,23 @@
             kExitError);
 }
 
+// Without --lib-dir, the search path is $SENSORHOST_LIB_DIR's (an empty variable counts as
+// unset), held to the option's own form. Returns why the variable is refused, or "".
+std::string takeLibDirVariable(GlobalOptions& g) {
+    const char* value = std::getenv("SENSORHOST_LIB_DIR");
+    // searchPath() refuses an empty --lib-dir, so an empty one here was not given.
+    if (!g.libDir.empty() || value == nullptr || *value == '\0') {
+        return "";
+    }
+    const std::string path = value;
+    const std::string refusal = searchPath()(path);
+    if (!refusal.empty()) {
+        return "$SENSORHOST_LIB_DIR: " + oneLine(refusal);
+    }
+    g.libDir = path;
+    return "";
+}
+
 // The chosen subcommand run, its errors reported as one line with their exit code.
 int runAction(const CLI::App& app, const std::vector<std::string>& args,
               const std::function<int()>& action, bool json) {
@@ -244,6 +263,11 @@
     } catch (const CLI::ParseError& e) {
         return reportParseError(app, args, e, json);
     }
+    const std::string refused = takeLibDirVariable(g);
+    if (!refused.empty()) {
+        return reportError(json, {refused + " (see " + seeHelp(app, args) + ")", "", ""},
+                           kExitError);
+    }
     return runAction(app, args, action, json);
 }
 
